In the task list, the Next run column gives only a date and time, and its tooltip repeats that text. To learn how long a task will still wait, the user has to do the arithmetic against the clock. The tooltip of a running task's upcoming run should also say how far off the run is. The cell text and the dash for tasks without a next run should stay as they are.

The `kNextRun` case returns `When(task.GetNextRun())` for a running task that has a next run, and `kNone` otherwise. It never looks at `role`, so a tooltip request that reaches it gets the same text as the cell. With a run planned for 23:00:00 on Monday 21 December, both read "Mon 21 Dec 23:00:00" on a 24-hour clock. That is exact, but it does not tell the user whether the run is minutes or days away.

The tooltip is the right place for the wait. A remaining time goes stale as soon as it is painted, and `dataChanged` is not emitted as time passes, so a wait in the cell itself would sit there wrong until the next repaint. It would also widen the column and change text that other code may read. A tooltip is asked for when the user hovers, so computing the wait at that moment is enough. The absolute time stays in front, with the wait in brackets after it. I avoid the dash separator because `LastRun` already uses it to introduce a failure.

The wait comes from a small helper, `Wait`, that takes the same microsecond count as `When` and compares it with `cronkit::system_time()`. Both are real UTC instants, so a daylight-saving change between now and the run does not distort the difference. `cronkit::saturating_difference` keeps an extreme stored value from overflowing. The helper shows the two largest units, because seconds are noise when a run is three days off but matter when it is two minutes off. For a run 7500 seconds ahead, the present line gives only the date and time, while the tooltip now ends in "(in 2 h 5 min)". The smaller unit is kept even at zero, so exactly one hour reads "in 1 h 0 min".

Two boundaries need care. Part of a second is rounded up, so a run 400000 µs away reads "in 1 s" and not "in 0 s". A planned instant can also be reached before the task publishes its following run. In that case `Wait` returns an empty string and the tooltip falls back to the plain time, which avoids a negative wait or empty brackets. The test for a missing run keeps its meaning when turned round: stopped tasks and tasks whose `GetNextRun()` is 0 still give `kNone` for either role, so the dash still agrees with the sort order that the comment describes.

A test should check that the display text contains no wait, that the tooltip starts with that display text and continues with " (in " for a run well ahead, and that a stopped task gives the dash in both roles. As the helper reads the real clock, such a test should use a run many hours ahead or match a pattern, since an exact number of seconds would make it flaky. If an existing test compares the tooltip of this column with its cell for a running task, it would need a look, which still has to be checked.

@@ -39,6 +39,23 @@
   const cronkit::LocalClock zone(&cronkit::system_time);
   return QString::fromStdString(runtimes::Format(cronkit::TimePoint{cronkit::Duration{us}}, now, zone,
                                                  ExpressionExplainer::HourClockOf(QLocale())));
+}
+
+// How far off a real instant (µs since the epoch, UTC) is, in its two largest units: "in 3 d 4 h",
+// "in 2 h 5 min", "in 1 min 30 s", "in 12 s". Empty once the instant is reached.
+QString Wait(std::int64_t us) {
+  const cronkit::TimePoint run{cronkit::Duration{us}};
+  const std::int64_t left = cronkit::saturating_difference(run, cronkit::system_time()).count();
+  if (left <= 0) return QString();
+  // Rounded up, so that a run still to come is never "in 0 s".
+  const std::int64_t seconds = (left - 1) / cronkit::kMicrosPerSecond + 1;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return QStringLiteral("in %1 d %2 h").arg(days).arg(hours % 24);
+  if (hours > 0) return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("in %1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("in %1 s").arg(seconds);
 }
 
 QString LastRun(const ScheduledTask& task) {
@@ -159,9 +176,18 @@
         return task.IsRunning() ? QStringLiteral("Running") : QStringLiteral("Stopped");
       case kMeaning:
         return Meaning(task);
-      case kNextRun:
+      case kNextRun: {
         // The same test as for kNextRunOrderRole, so rows showing a dash are those sorted last.
-        return task.IsRunning() && task.GetNextRun() != 0 ? When(task.GetNextRun()) : kNone;
+        if (!task.IsRunning() || task.GetNextRun() == 0) return kNone;
+        QString text = When(task.GetNextRun());
+        // Only the tooltip tells the wait: it is asked for on each hover, while a painted cell
+        // would go on showing an old one.
+        if (role == Qt::ToolTipRole) {
+          const QString wait = Wait(task.GetNextRun());
+          if (!wait.isEmpty()) text += QStringLiteral(" (") + wait + QStringLiteral(")");
+        }
+        return text;
+      }
       case kLastRun:
         return LastRun(task);
       default:
